Building the sums behind the history charts does more work than the result needs. UsageDays copies every dated use in the range into a temporary list and sorts that list, although it keeps only one entry per used day. UsageColumns goes back and forth between calendar dates and day numbers several times for each column, and it grows its result without knowing the final length. Please make the memory and the sorting depend on the used days, and keep the column walk on day numbers. The days, the columns and their sums must stay exactly as they are.

The constructor of UsageDays works in two stages today. It first turns each dated use inside the range into a Dated record that holds the day index, the programme slot, the start minute and the minutes. It then stable-sorts that list by index and folds neighbours into used_. The result has one entry per used day, but the intermediate list has one entry per use, and the sort also runs over the uses.

That matters because the chart code builds a UsageDays as a temporary and hands it straight to UsageColumns, so the whole intermediate list is built and discarded each time the chart data is computed. The class exists to make costs grow with the days and not with the uses. Reading each use once is unavoidable, but keeping a second copy of the uses and sorting it is not.

The sort is there for two reasons. It brings the uses of one day together so that the fold can compare each index with used_.back(), and it leaves used_ ascending, which the binary search in day() needs. The sort is stable because minutes are doubles, and a different order of addition could change the last bits of a day's total. Any replacement has to keep both the ascending order and the order of addition.

I can meet both needs by folding each use as it is read. An std::unordered_map from day index to position in used_ tells me whether the day already has an entry. If it has none, I append an empty one, and in either case I call AddUse on that entry. Uses then reach a day in the archive's order by construction, which is the order the stable sort preserves now. Afterwards I sort used_ by index. Its indexes are distinct, so a plain std::sort is enough.

Take four uses in archive order: sleep induction on day 0, sleep induction on day 2, light therapy on day 1 and light therapy on day 2. The present code stores four Dated records, sorts them to 0, 1, 2, 2 and folds them into three entries. The new code appends entries for days 0, 2 and 1, finds the day 2 entry at position 1 for the last use, and then sorts three entries into 0, 1, 2. The sums are the same because each AddUse call gets the same arguments in the same order within its day.

I considered keeping used_ sorted all the time and inserting new days in the middle. It needs no map, but the archive probably holds one list after another. If the second list covers days before the first, each insertion shifts everything behind it, and a UsedDay is a fairly large object with two bitsets. I also considered folding runs of equal days and merging them later, but adding partial totals groups the additions differently and could change the last bits of the minutes. The map avoids both problems.

The second half of the work is in UsageColumns. Each column currently starts from a CalendarDate, asks ColumnEnd for another CalendarDate, counts the days with DaysInclusive, converts last with DayNumber, and gets the next start from AddDays. For a week, ColumnEnd also calls DayNumber for the weekday and AddDays for the end. DaysInclusive and AddDays probably convert to day numbers internally too, so the same few dates are converted repeatedly.

The walk is really integer arithmetic, so I want the loop to carry the day number of the column's first day. ColumnEnd then takes the date together with its number and returns a number. A day column ends on firstNumber, a week column ends 6 minus the weekday later, and a month column ends DaysInMonth minus first.day later. Only the month case needs the calendar date, which is why I pass both values rather than the number alone.

Within the loop, the clip to the range becomes a minimum of two longs, the column's day count is lastNumber - firstNumber + 1, and lastIndex is lastNumber - rangeFirst. DateOfDayNumber supplies the two dates a UsageColumn stores. When a column holds a single day, the first date is reused as the last, so a day column needs only one conversion. For valid dates, going to a day number and back gives the same date, and the range probably always holds valid dates, since it comes from a calendar or from a checked ISO string.

The number of columns is also known before the walk, so the vector can reserve its exact size instead of growing by reallocation. With day columns it is the number of days. With month columns it is the difference in months plus one. With weeks, I add the weekday of the first day to the number of days, as if the range began on that week's Monday, and divide by 7 rounding up. The count is used only for reserve, so the loop still decides where the columns fall.

A week example shows that the two walks agree. The range from 2024-01-03, a Wednesday, to 2024-01-16 has 14 days. Today it gives the columns 3 to 7, 8 to 14 and 15 to 16 January, with 5, 7 and 2 days. In day numbers the first column starts at 19725 with weekday 2 and ends at 19729, the second ends at 19736, and the third is clipped to 19738. The reserved count is (2 + 14 + 6) / 7, which is 3 in integer division.

A month example covers a change of year and two partial ends. From 2023-12-15 to 2024-02-10 the month difference is 12 + 2 - 12, so the count is 3. The first column starts on day 15 and ends 31 - 15 = 16 days later, on 31 December. January is whole, and February is clipped to the 10th. These are the dates the present ColumnEnd and std::min produce as well.

The edge cases stay where they are. A range that ends before it starts still returns no columns before any count is computed, so the reserve never sees a day count of 0. A list without dated uses leaves used_ empty, and sorting an empty vector is harmless. The loop condition becomes firstNumber <= rangeLast instead of a break in the middle, and it terminates because every column advances by at least one day.

Tests should pin results rather than speed. One should pass uses out of day order, with both programmes on a shared day, and check that usedDays() is ascending, has one entry per day and carries the right sums. Another should check the first date, last date and day count of each column for the week and month ranges above. A range of a single day is worth checking with all three spans, since each must give one column of one day. No declaration changes, so the callers compile as they do now.

@@ -2,12 +2,14 @@
 #include "history_window/chart_model/usage_days.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace ombrel::history_window {
 namespace {
 
 constexpr double kSecondsPerMinute = 60.0;
 constexpr long kDaysPerWeek = 7;
+constexpr long kMonthsPerYear = 12;
 
 // 1970-01-01 was a Thursday: the weekday, Monday 0, of a day number.
 constexpr long kThursday = 3;
@@ -18,19 +20,42 @@
   return ((dayNumber + kThursday) % kDaysPerWeek + kDaysPerWeek) % kDaysPerWeek;
 }
 
-// The last day of the column that starts on `first`, within no range yet.
-history::CalendarDate ColumnEnd(const history::CalendarDate& first, ColumnSpan span) {
+// The day number of the last day of the column that starts on `first`, within no range yet;
+// `firstNumber` is the day number of `first`.
+long ColumnEnd(const history::CalendarDate& first, long firstNumber, ColumnSpan span) {
   switch (span) {
     case ColumnSpan::Day:
-      return first;
+      return firstNumber;
     case ColumnSpan::Week:
       // Runs to the Sunday of the week: a Wednesday (weekday 2) adds 4 days.
-      return history::AddDays(first, kDaysPerWeek - 1 - Weekday(history::DayNumber(first)));
+      return firstNumber + kDaysPerWeek - 1 - Weekday(firstNumber);
     case ColumnSpan::Month:
-      // The month's last day; UsageColumns clips either end to the range.
-      return {first.year, first.month, history::DaysInMonth(first.year, first.month)};
+      // The month's last day: the 15th of a month of 31 days adds 16 days.
+      return firstNumber + history::DaysInMonth(first.year, first.month) - first.day;
   }
-  return first;
+  return firstNumber;
+}
+
+// How many columns a range of at least one day is cut into.
+std::size_t ColumnCount(const history::DateRange& range, ColumnSpan span) {
+  long count = 0;
+  switch (span) {
+    case ColumnSpan::Day:
+      count = range.Days();
+      break;
+    case ColumnSpan::Week: {
+      // Counted as if the range began on the Monday of its first week: 5 days from a Saturday
+      // (weekday 5) count as 10, which touch 2 weeks.
+      const long fromMonday = Weekday(history::DayNumber(range.from)) + range.Days();
+      count = (fromMonday + kDaysPerWeek - 1) / kDaysPerWeek;
+      break;
+    }
+    case ColumnSpan::Month:
+      count = (range.to.year - range.from.year) * kMonthsPerYear + range.to.month -
+              range.from.month + 1;
+      break;
+  }
+  return static_cast<std::size_t>(count);
 }
 
 }  // namespace
@@ -66,13 +91,9 @@
 UsageDays::UsageDays(std::span<const history::ArchivedUse> uses, const history::DateRange& range,
                      int splitMinute)
     : range_(range), splitMinute_(splitMinute) {
-  struct Dated {
-    long index;
-    std::size_t programme;
-    int startMinute;
-    double minutes;
-  };
-  std::vector<Dated> dated;
+  // Where each used day stands in used_, by its index. A use is folded into its day as it is
+  // read, so no second list of the uses is kept.
+  std::unordered_map<long, std::size_t> places;
   const long first = history::DayNumber(range.from);
   for (const history::ArchivedUse& use : uses) {
     const auto start = use.Start();
@@ -80,19 +101,18 @@
     const history::CalendarDate day = history::DayOfUse(*start, splitMinute);
     if (!range.Contains(day)) continue;
     // The index counts days from range.from, which is index 0.
-    dated.push_back({history::DayNumber(day) - first, ProgrammeSlot(use.programme),
-                     history::MinutesAfterSplit(*start, splitMinute),
-                     use.record.durationSeconds / kSecondsPerMinute});
+    const long index = history::DayNumber(day) - first;
+    const auto [place, isNewDay] = places.try_emplace(index, used_.size());
+    if (isNewDay) used_.push_back({index, {}});
+    // The minutes of a day add up in the archive's order, before any sorting.
+    used_[place->second].sums[ProgrammeSlot(use.programme)].AddUse(
+        history::MinutesAfterSplit(*start, splitMinute),
+        use.record.durationSeconds / kSecondsPerMinute);
   }
-  // Stable: the minutes of a day add up in the archive's order whatever the sort does.
-  std::stable_sort(dated.begin(), dated.end(),
-                   [](const Dated& a, const Dated& b) { return a.index < b.index; });
-  // After the sort a day's uses are adjacent, so a new UsedDay starts whenever the index changes;
-  // used_ ends up ascending with one entry per day, which day() relies on.
-  for (const Dated& use : dated) {
-    if (used_.empty() || used_.back().index != use.index) used_.push_back({use.index, {}});
-    used_.back().sums[use.programme].AddUse(use.startMinute, use.minutes);
-  }
+  // The days stand in the order they were first met. Sorted, used_ is ascending with one entry
+  // per day, which day() relies on; no two entries share an index, so the sort need not be stable.
+  std::sort(used_.begin(), used_.end(),
+            [](const UsedDay& a, const UsedDay& b) { return a.index < b.index; });
 }
 
 DaySums UsageDays::day(long index) const {
@@ -118,26 +138,31 @@
   const history::DateRange& range = days.range();
   // A range that ends before it starts gives no columns.
   if (range.to < range.from) return columns;
-  const long firstNumber = history::DayNumber(range.from);
+  // The walk runs on day numbers; dates are made only for the columns' ends.
+  const long rangeFirst = history::DayNumber(range.from);
+  const long rangeLast = history::DayNumber(range.to);
+  columns.reserve(ColumnCount(range, span));
   // One iterator walks the used days once across all columns, both being in day order.
   auto used = days.usedDays().begin();
   const auto end = days.usedDays().end();
-  history::CalendarDate first = range.from;
-  while (true) {
+  long firstNumber = rangeFirst;
+  while (firstNumber <= rangeLast) {
+    const history::CalendarDate first = history::DateOfDayNumber(firstNumber);
     // Clipped to the range, so a range starting on a Wednesday opens with a Wednesday-to-Sunday
     // week; every later column starts on a Monday or a month's first day.
-    const history::CalendarDate last = std::min(ColumnEnd(first, span), range.to);
-    UsageColumn column{first, last, history::DaysInclusive(first, last), {}};
-    const long lastIndex = history::DayNumber(last) - firstNumber;
+    const long lastNumber = std::min(ColumnEnd(first, firstNumber, span), rangeLast);
+    const history::CalendarDate last =
+        lastNumber == firstNumber ? first : history::DateOfDayNumber(lastNumber);
+    UsageColumn column{first, last, lastNumber - firstNumber + 1, {}};
+    const long lastIndex = lastNumber - rangeFirst;
     for (; used != end && used->index <= lastIndex; ++used) {
       for (std::size_t programme = 0; programme < column.sums.size(); ++programme) {
         column.sums[programme].AddDay(used->sums[programme]);
       }
     }
     columns.push_back(column);
-    // Each column moves on at least one day, so the loop reaches range.to and ends.
-    if (last == range.to) break;
-    first = history::AddDays(last, 1);
+    // Each column moves on at least one day, so the loop passes rangeLast and ends.
+    firstNumber = lastNumber + 1;
   }
   return columns;
 }
